The export tests read whole sample texts, so they say little about single keys. If one of the 11 required export keys became optional, a full sample would still read and write back unchanged. Likewise, the indented profile configuration is read back only for a record with several optional keys unset.

Please check the keys individually. A required key of the export, the export record or the import record that is absent or null must be reported by its own name. Each optional export key must work alone and be omittable alone. The configuration text must carry all 25 keys.

The sample texts in this test are complete objects. The comment on `kExportRequired` says that 11 keys suffice for a valid export and concludes that the other 14 are optional. That shows one direction only: the 11 are enough. It does not show that each of them is needed. If the record's field table marked "os_type" as optional by mistake, a text that contains "os_type" would still be read and written back unchanged.

A few cases in `CapturedTexts` probably name a missing key already, and the comment at its top says that null and an absent key both give the "is required" error for "new_profile_id". That is a good rule to extend to all required keys. `record.h` states it in general terms: a required member must be seen on read with a non-null value. So I can expect the same error text for each required key, with only the name changing.

The configuration test has a similar limit. Its comparison of the two records goes through the written texts of `m` and `back`, and its comment says that this covers every key that is written. A key that is unset in `m` is not written, so the comparison says nothing about it. A record read from `kExportFull` has all 25 keys set, and sending it through `MarshalProfileConfig` closes that gap with little code.

The obvious route is to write more literal cases. With 11 required export keys plus four in each transfer record, and several ways for a key to be missing, that means dozens of long texts that differ in one place. Nobody would review them carefully. I prefer to hold each record's members as a short list, and to build the texts from it.

Each entry, a `KeyText`, holds the member exactly as it appears in the text, for example `"core_version":132`, and a flag that says whether it is required. I do not store the key separately, because the two could then disagree. `Key()` takes it from the text: for this entry the second quote is at index 13, so `substr(1, 12)` gives `core_version`. The existing `PARAMS` macro fits as an entry unchanged, because it has no comma at either end.

`ObjectOf` joins the entries with commas and lets a callable choose the text for each one, where an empty result leaves the member out. This covers leaving out one key, replacing it by null, and cutting the object short, without three separate builders. The entries are compared by address, which is safe because the span refers to the same array throughout.

For a required key I want three inputs. The first lacks only that key, the second has it as null, and the third lacks it together with everything after it. The third input pins the order of the check: when several keys are missing, the first in the written order is the one reported. `record.h` says that the table keeps the required slots in wire order, so this follows from the program as it stands.

Take "has_error" of the export record. The null input is `{"encryption_key":"k1","export_id":"e1","has_error":null,"profile_id":"p1"}` and the cut one is `{"encryption_key":"k1","export_id":"e1"}`. Both must fail with `key 'has_error' is required`, although the second also lacks "profile_id". The present test of default records in `TransferRecordsWriteEveryKey` looks only at writing, so it cannot notice a reader that stops requiring the key.

Now suppose that "os_type" became optional. The text of `kExportFull` would still come back identical, and a case built on it would pass. With the new checks, the object without "os_type" would be read without an error, and `RunCases` would report "read succeeded" under the trace of that key. The failure then points at the exact key instead of at a long text.

Optional keys need the opposite check. Each one is tried together with the required keys only, and then as the single key left out of the full text. Both texts must come back unchanged. This catches an optional key that has become required, a value that is dropped when it is written, and a key written in the wrong place. The empty "in_use_by" and the false flags take part as well, so an optional that is set but empty is exercised by itself.

A list written by hand can drift away from the samples, so it needs a check of its own. Joining all entries must give exactly `kExportFull`. The required flag must also agree with whether the key occurs in `kExportRequired`. I compare only the keys there, because some values differ between the two samples: "removed_by" is "u1" in the full text and empty in the short one. Searching for the quoted key with its colon avoids matching part of a longer name.

I reuse `testing::RunCases` for these generated texts instead of writing another loop. It already reads, writes, compares and words the failures. `Case` holds string views, so the built strings must be named locals that outlive the call, and a temporary passed straight into the array would dangle. `SCOPED_TRACE` with the key adds what the fixed case names cannot say.

For the configuration I check two things. Each top-level key must start its own line, two spaces deep, in the order of the list, and I search forward from the previous hit so that the order counts. Nested keys are indented further and cannot match. Then the text must read back to a record that writes `kExportFull` exactly. I do not spell out a second full indented literal, because the existing test probably already fixes the layout character by character, including nested objects and lists.

The existing checks keep their inputs and expectations, and the two long samples stay as literals because they are easy to read as whole texts. The comment on `kExportRequired` should say that none of its keys can be left out, since that becomes a checked fact. The file's opening comment should mention the key lists. The test starts to use `std::span` and `size_t` by name and already uses `std::string`, so it should include their headers itself.

@@ -3,10 +3,16 @@
  * and the indented configuration text. Table cases cover reading and writing of JSON texts, while
  * the later tests build records in code and compare exact output. The long sample texts are put
  * together from shared string pieces, so a change to the parameters block reaches every case that
- * uses it.
+ * uses it. The tests of single keys build their texts from lists of a record's members, so that a
+ * failure names the key it is about.
  */
 #include "openapi/gen/structs/profile_export.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "openapi/gen/structs/cases_test_support.h"
 
 namespace tessaro::gen::structs {
@@ -14,6 +20,28 @@
 
 using testing::Case;
 using testing::Rewrite;
+
+// One member of a record's text, and whether a reader must find its key.
+struct KeyText {
+  std::string_view text;  // "key":value
+  bool required;
+
+  std::string_view Key() const { return text.substr(1, text.find('"', 1) - 1); }
+};
+
+// The object made of what textOf gives for each member; an empty text leaves the member out.
+template <class TextOf>
+std::string ObjectOf(std::span<const KeyText> keys, TextOf textOf) {
+  std::string out = "{";
+  for (const KeyText& k : keys) {
+    const std::string_view text = textOf(k);
+    if (text.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += text;
+  }
+  out += '}';
+  return out;
+}
 
 // A macro because adjacent string literals are joined at compile time, which a string_view
 // constant could not take part in. The piece has no comma at either end; the text around it must
@@ -31,12 +59,63 @@
     R"("removed_at":"2024-04-01T00:00:00Z","removed_by":"u1","status":"active","folder_id":"f1","workspace_id":"w1"})";
 
 // The 11 keys that suffice for a valid export, which makes the other 14 of kExportFull optional.
+// None of the 11 can be left out; ExportNeedsEachRequiredKey checks them one by one.
 // The text serves as an input and also as the expected result when a profile's "id" and
 // "is_auto_update" are dropped.
 constexpr std::string_view kExportRequired =
     R"({"name":"Shop",)" PARAMS R"(,"browser_type":"verdin","core_version":132,"os_type":"windows",)"
     R"("created_at":"2024-01-02T03:04:05Z","last_update_at":"2024-01-02T03:04:05Z","removed_by":"","status":"active",)"
     R"("folder_id":"f1","workspace_id":"w1"})";
+
+// The members of kExportFull in the order in which they are written. The required ones are those
+// whose keys kExportRequired holds.
+constexpr KeyText kExportKeys[] = {
+    {R"("auto_update_core":true)", false}, {R"("name":"Shop")", true}, {R"("notes":"n")", false}, {PARAMS, true},
+    {R"("tags":["eu"])", false}, {R"("browser_type":"verdin")", true}, {R"("core_minor_version":1)", false},
+    {R"("core_version":132)", true}, {R"("os_type":"windows")", true},
+    {R"("created_at":"2024-01-02T03:04:05Z")", true}, {R"("created_by":"u1")", false},
+    {R"("in_use_by":"")", false}, {R"("is_qvo_profile":false)", false}, {R"("is_personal_favorite":false)", false},
+    {R"("is_workspace_favorite":true)", false}, {R"("last_launched_at":"2024-03-04T05:06:07Z")", false},
+    {R"("last_launched_by":"u1")", false}, {R"("last_launched_on":"pc")", false},
+    {R"("last_update_at":"2024-03-04T05:06:07.89Z")", true}, {R"("last_updated_by":"u1")", false},
+    {R"("removed_at":"2024-04-01T00:00:00Z")", false}, {R"("removed_by":"u1")", true},
+    {R"("status":"active")", true}, {R"("folder_id":"f1")", true}, {R"("workspace_id":"w1")", true},
+};
+
+constexpr KeyText kExportRecordKeys[] = {
+    {R"("encryption_key":"k1")", true}, {R"("export_id":"e1")", true},
+    {R"("has_error":true)", true}, {R"("profile_id":"p1")", true},
+};
+
+constexpr KeyText kImportRecordKeys[] = {
+    {R"("export_id":"e1")", true}, {R"("has_error":false)", true},
+    {R"("import_id":"i1")", true}, {R"("new_profile_id":"p2")", true},
+};
+
+// Takes away each required key in turn. The error must name that key, also when the keys after it
+// are missing too, since the first missing key in written order is the one reported.
+template <class R>
+void CheckRequiredKeys(std::span<const KeyText> keys) {
+  for (const KeyText& one : keys) {
+    if (!one.required) continue;
+    SCOPED_TRACE(one.Key());
+    const std::string key(one.Key());
+    const std::string null = "\"" + key + "\":null";
+    const std::string err = "key '" + key + "' is required";
+    // Named strings, because the cases hold only views of them.
+    const std::string absent =
+        ObjectOf(keys, [&](const KeyText& k) { return &k == &one ? std::string_view() : k.text; });
+    const std::string asNull =
+        ObjectOf(keys, [&](const KeyText& k) { return &k == &one ? std::string_view(null) : k.text; });
+    const std::string cut = ObjectOf(keys, [&](const KeyText& k) { return &k < &one ? k.text : std::string_view(); });
+    const Case cases[] = {
+        {"left out", Rewrite<R>, absent, {}, err},
+        {"null", Rewrite<R>, asNull, {}, err},
+        {"left out with all keys after it", Rewrite<R>, cut, {}, err},
+    };
+    testing::RunCases(cases);
+  }
+}
 
 TEST(ProfileExportRecords, CapturedTexts) {
   // The import cases separate empty from missing: "new_profile_id":"" is accepted and returned,
@@ -87,11 +166,44 @@
   testing::RunCases(cases);
 }
 
+// Ties the member list to the two sample texts, so that the tests of single keys cannot drift away
+// from them. Only the keys are looked up in kExportRequired, as some of its values differ.
+TEST(ProfileExportRecords, ExportKeyListMatchesTheSamples) {
+  EXPECT_EQ(ObjectOf(kExportKeys, [](const KeyText& k) { return k.text; }), kExportFull);
+  for (const KeyText& k : kExportKeys) {
+    const std::string quoted = "\"" + std::string(k.Key()) + "\":";
+    EXPECT_EQ(kExportRequired.find(quoted) != std::string_view::npos, k.required) << k.Key();
+  }
+}
+
+TEST(ProfileExportRecords, ExportNeedsEachRequiredKey) { CheckRequiredKeys<ProfileMetaExport>(kExportKeys); }
+
+TEST(ProfileExportRecords, ExportOptionalKeysAreIndependent) {
+  for (const KeyText& one : kExportKeys) {
+    if (one.required) continue;
+    SCOPED_TRACE(one.Key());
+    const std::string alone = ObjectOf(
+        kExportKeys, [&](const KeyText& k) { return k.required || &k == &one ? k.text : std::string_view(); });
+    const std::string others =
+        ObjectOf(kExportKeys, [&](const KeyText& k) { return &k == &one ? std::string_view() : k.text; });
+    const Case cases[] = {
+        {"the only optional key", Rewrite<ProfileMetaExport>, alone},
+        {"the only key left out", Rewrite<ProfileMetaExport>, others},
+    };
+    testing::RunCases(cases);
+  }
+}
+
 // Default records still write all four keys, with "" and false as values, so a reader that
 // requires them accepts the text.
 TEST(ProfileExportRecords, TransferRecordsWriteEveryKey) {
   EXPECT_EQ(testing::Text(ExportRecord{}), R"({"encryption_key":"","export_id":"","has_error":false,"profile_id":""})");
   EXPECT_EQ(testing::Text(ImportRecord{}), R"({"export_id":"","has_error":false,"import_id":"","new_profile_id":""})");
+}
+
+TEST(ProfileExportRecords, TransferRecordsNeedEveryKey) {
+  CheckRequiredKeys<ExportRecord>(kExportRecordKeys);
+  CheckRequiredKeys<ImportRecord>(kImportRecordKeys);
 }
 
 // Covers the ways a record reaches a message: %v prints values only, %+v adds member names, and %s
@@ -183,5 +295,23 @@
   EXPECT_EQ(back.ProfileMetaUpdate.Name, "A&B");
 }
 
+// The record above leaves most optional keys unset; here all 25 keys pass through the indented text.
+TEST(ProfileExportRecords, ProfileConfigHoldsAllKeys) {
+  ProfileMetaExport m;
+  ASSERT_FALSE(json::UnmarshalJSON(kExportFull, m));
+  auto text = MarshalProfileConfig(m);
+  ASSERT_TRUE(text) << text.error().Text();
+  // Searching on from the last hit checks the order as well; nested keys are indented deeper.
+  size_t at = 0;
+  for (const KeyText& k : kExportKeys) {
+    at = text->find("\n  \"" + std::string(k.Key()) + "\": ", at);
+    ASSERT_NE(at, std::string::npos) << k.Key();
+  }
+
+  ProfileMetaExport back;
+  ASSERT_FALSE(json::UnmarshalJSON(*text, back));
+  EXPECT_EQ(testing::Text(back), kExportFull);
+}
+
 }  // namespace
 }  // namespace tessaro::gen::structs
